The idle tests can pass while measuring less than their comments say. The helper that runs the message loop returns quietly when the loop ends before the requested time, so an expected zero can come from a second that never ran. Presents and wake-ups are only counted, never matched to the ticks or blinks that should cause them. Only the last shown rectangle has its size checked. No test repaints a window with an unchanged picture, although it must not be shown again. Make these checks cover the whole second they describe, loosening none of them.

The idle tests make claims about one virtual second: which wake-ups happen in it, which presents happen in it, and what each present puts on the window. I want each claim to be tested over that whole second. Today several of them are tested only in part, so a regression in the message loop or in the presenting code could slip through while the tests stay green.

The first weakness is in the loop helper. Its while condition has two ways to stop: the clock reaches end, or GetMessage returns false. Nothing after the loop tells the two apart. The headless display plays a script, and GetMessage returns false once that script has run out, so a script that is too short ends the helper early and silently.

That matters most for the settled window, where the expected number of presents is 0. If the loop stopped at 1200 instead of 2000, the count of presents from 1000 onwards would still be 0, and that check would pass without having observed most of the second. The tick count of 4 beside it would fail in that case, but the failure would point at the timer rather than at the loop that ended. A test that only expected silence would have no such protection.

I therefore make the helper check the clock after the loop with EXPECT_GE against end. This does not demand equality, because one wait may carry the clock past end. The test without timers depends on that: it asks to run until 1, and its only wait ends at 5000. The comparison 5000 against 1 holds there, whereas an equality check would fail for no good reason.

The second weakness is that InSecond and TicksInSecond return counts. Suppose the ticks fall at 1000, 1250, 1500 and 1750. A display that shows two pictures at 1250 and none at 1500 still gives a count of 4, which is the present expectation. Under the new lines the present times would be 1000, 1250, 1250 and 1750, and comparing them with the tick times fails and prints both sequences.

So InSecond should return the times themselves. The count is still available as the size of the result, and comparing two results says directly that there is one wake-up per tick or one present per tick. TicksInSecond has the same body as InSecond applied to the ticks member, so it has no reason to stay once InSecond can be given ticks directly.

All these sequences are recorded in order on a clock that only moves forward, so std::lower_bound can find both ends of the second. Looking up from gives the first time that is not earlier than from, and looking up from + 1000 gives the first time outside. That preserves the half-open interval: 1000 is included and 2000 is excluded when from is 1000. The interval matters, because the tick that ends the first run falls exactly on from, while the one that ends the second run falls on the excluded bound.

I considered hard-coding the expected times, such as 1000 and 1250, in each test. That would repeat the timer period in a second form and would fail for reasons unrelated to idling if the starting point moved. Comparing the recorded sequences with each other states the actual relation. The equality is sound because virtual time advances only while the loop waits, so a tick, the paint it causes and the resulting present all carry the time of the wake-up that led to them.

The third weakness is the use of shown_rects().back(). In the redraw test the comment says only the painted square reached the window, but the size limit of 60 is applied to the final rectangle alone. If the first three presents of the second sent the whole 300 by 200 window and the fourth sent a square 50 pixels wide, the present lines would accept it. Applied to each rectangle of the second, the same limit rejects the first of them, since 300 is greater than 60.

The headless display appends a rectangle and a present time together, so the index of a time is also the index of its rectangle. A small helper can use that pairing to select the rectangles of one second. I keep the limit at 60 rather than tightening it to 50, because the aim is to apply the existing check everywhere, not to change what it tolerates.

The caret test has the same gap, and its comment speaks of each blink. I check the width of 2 and the height of 16 for each present in the second. I also compare left and top with those of the first rectangle, since nothing in the test moves the caret. Without the position comparison, a caret drawn at a different place on each blink would still have the right size. Presents are matched with wake-ups rather than with ticks here, because the timer covers only every other blink.

The last gap concerns the claim that nothing is shown again while the picture stays the same. The settled test does not ask for a repaint on its ticks, so it cannot distinguish a display that compares pictures from one that shows whatever was painted. I want a case that invalidates the window on each tick and lets the default procedure erase it to the same background. The paint handler records the time and returns false, so the default painting still takes place. The list of paints belongs in the fixture next to ticks, so that it outlives the test body while the desktop is being stopped.

That case has to prove that painting really happened, otherwise it would be the settled test again under another name. It therefore expects the paint times to equal the tick times, and the complete list of presents to be just the one at 0. I use the same complete list in the settled test as well. It shows that recording works and that the first picture was shown, which an empty second alone does not establish.

The fixture's handling of ticks needs no other change, and the expected numbers 4 and 2 stay as they are, written as unsigned because they are now compared with sizes. What remains to be confirmed by running is that the default painting leaves identical pixels. That is probably so, because the class has a plain window background and the display sends only what differs from the last picture.

@@ -20,15 +20,26 @@
             TranslateMessage(&m);
             DispatchMessage(&m);
         }
-    }
-    // Presents and wake-ups in [from, from + 1000).
-    static long InSecond(const std::vector<std::uint64_t>& times, std::uint64_t from) {
-        return std::count_if(times.begin(), times.end(),
-                             [&](std::uint64_t t) { return t >= from && t < from + 1000; });
-    }
-    long TicksInSecond(std::uint64_t from) const {
-        return std::count_if(ticks.begin(), ticks.end(),
-                             [&](std::uint64_t t) { return t >= from && t < from + 1000; });
+        // A loop that ended sooner would leave part of the time unobserved, and a test
+        // that expects nothing to happen would pass for that reason alone.
+        EXPECT_GE(display->virtual_clock().now_ms(), end) << "the loop ended early";
+    }
+    // Those of the times (ticks, paints, presents or wake-ups, in order) that lie in
+    // [from, from + 1000).
+    static std::vector<std::uint64_t> InSecond(const std::vector<std::uint64_t>& times,
+                                               std::uint64_t from) {
+        return {std::lower_bound(times.begin(), times.end(), from),
+                std::lower_bound(times.begin(), times.end(), from + 1000)};
+    }
+    // The rectangle of each present in [from, from + 1000).
+    std::vector<host::PixelRect> ShownInSecond(std::uint64_t from) const {
+        // Each present records its time and its rectangle together.
+        const std::vector<std::uint64_t>& times = display->present_times();
+        std::vector<host::PixelRect> shown;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            if (times[i] >= from && times[i] < from + 1000)
+                shown.push_back(display->shown_rects().at(i));
+        return shown;
     }
 
     void SetUp() override {
@@ -43,6 +54,7 @@
     }
 
     std::vector<std::uint64_t> ticks;
+    std::vector<std::uint64_t> paints; // filled by the tests that handle WM_PAINT for it
     bool redraw_on_tick = false;
 };
 
@@ -53,9 +65,13 @@
     RunLoopUntil(1000);  // settled: painted and shown
     const std::uint64_t from = display->virtual_clock().now_ms();
     RunLoopUntil(from + 1000);
-    EXPECT_EQ(InSecond(display->present_times(), from), 0) << "nothing changed on the screen";
-    EXPECT_EQ(TicksInSecond(from), 4);
-    EXPECT_EQ(InSecond(display->wakeup_times(), from), 4) << "one wake-up per tick";
+    EXPECT_TRUE(InSecond(display->present_times(), from).empty())
+        << "nothing changed on the screen";
+    EXPECT_EQ(display->present_times(), std::vector<std::uint64_t>{0})
+        << "the first picture was shown, once";
+    const std::vector<std::uint64_t> ticked = InSecond(ticks, from);
+    EXPECT_EQ(ticked.size(), 4u);
+    EXPECT_EQ(InSecond(display->wakeup_times(), from), ticked) << "one wake-up per tick";
 }
 
 TEST_F(Idle, WithoutTimersTheLoopDoesNotWakeAtAll) {
@@ -67,6 +83,26 @@
     // The only wait ended with the user's pause; the first picture was shown once.
     EXPECT_EQ(display->wakeup_times(), std::vector<std::uint64_t>{5000});
     EXPECT_EQ(display->present_times(), std::vector<std::uint64_t>{0});
+}
+
+TEST_F(Idle, AWindowRepaintedWithTheSamePictureIsNotShownAgain) {
+    HWND a = Top("A", 10, 10, 300, 200);
+    on[WM_PAINT] = [this](HWND, WPARAM, LPARAM, LRESULT&) {
+        paints.push_back(display->virtual_clock().now_ms());
+        return false; // the default procedure erases to the same background
+    };
+    redraw_on_tick = true;
+    SetTimer(a, 1, 250, nullptr);
+    display->wait(3000);
+    RunLoopUntil(1000);
+    const std::uint64_t from = display->virtual_clock().now_ms();
+    RunLoopUntil(from + 1000);
+    const std::vector<std::uint64_t> ticked = InSecond(ticks, from);
+    EXPECT_EQ(ticked.size(), 4u);
+    EXPECT_EQ(InSecond(paints, from), ticked) << "the window was painted at each tick";
+    EXPECT_EQ(InSecond(display->wakeup_times(), from), ticked) << "one wake-up per tick";
+    EXPECT_EQ(display->present_times(), std::vector<std::uint64_t>{0})
+        << "only the first picture was shown";
 }
 
 TEST_F(Idle, AWindowThatRedrawsOnEachTickIsShownOnEachTick) {
@@ -88,11 +124,14 @@
     RunLoopUntil(1000);
     const std::uint64_t from = display->virtual_clock().now_ms();
     RunLoopUntil(from + 1000);
-    EXPECT_EQ(InSecond(display->present_times(), from), 4);
-    // Only the painted square reached the window.
-    const host::PixelRect last = display->shown_rects().back();
-    EXPECT_LE(last.right - last.left, 60);
-    EXPECT_LE(last.bottom - last.top, 60);
+    const std::vector<std::uint64_t> ticked = InSecond(ticks, from);
+    EXPECT_EQ(ticked.size(), 4u);
+    EXPECT_EQ(InSecond(display->present_times(), from), ticked) << "one present per tick";
+    // Only the painted square reached the window, each time.
+    for (const host::PixelRect& square : ShownInSecond(from)) {
+        EXPECT_LE(square.right - square.left, 60);
+        EXPECT_LE(square.bottom - square.top, 60);
+    }
 }
 
 TEST_F(Idle, ABlinkingCaretWakesTheLoopAtEachBlink) {
@@ -107,13 +146,18 @@
     RunLoopUntil(1000);
     const std::uint64_t from = display->virtual_clock().now_ms();
     RunLoopUntil(from + 1000);
+    EXPECT_EQ(InSecond(ticks, from).size(), 2u);
+    const std::vector<std::uint64_t> woken = InSecond(display->wakeup_times(), from);
+    EXPECT_EQ(woken.size(), 4u);
+    EXPECT_EQ(InSecond(display->present_times(), from), woken) << "one present per blink";
     // Each blink changes the caret's cell and nothing else.
-    EXPECT_EQ(TicksInSecond(from), 2);
-    EXPECT_EQ(InSecond(display->wakeup_times(), from), 4);
-    EXPECT_EQ(InSecond(display->present_times(), from), 4);
-    const host::PixelRect last = display->shown_rects().back();
-    EXPECT_EQ(last.right - last.left, 2);
-    EXPECT_EQ(last.bottom - last.top, 16);
+    const std::vector<host::PixelRect> cells = ShownInSecond(from);
+    for (const host::PixelRect& cell : cells) {
+        EXPECT_EQ(cell.right - cell.left, 2);
+        EXPECT_EQ(cell.bottom - cell.top, 16);
+        EXPECT_EQ(cell.left, cells.front().left) << "the caret stays where it is";
+        EXPECT_EQ(cell.top, cells.front().top) << "the caret stays where it is";
+    }
     DestroyCaret();
 }
 
